The three tests that ModelSuite declares have empty bodies, so the unit tests of the test model cannot show that running a declared test reaches the right body or hands it the right objects. DisabledTest even says "Designed to fail" without failing. Please cover the run of a declared test: which body runs, the suite, test and status it receives, the state and message left behind, a run without a status, and a test run outside its own suite. Also check a test's suite before and after it is added. Declared names, categories and metadata must stay as they are.

The declarations in ModelSuite are only half used. SuiteDataTest, DisabledTest and TaggedTest each end in an empty pair of braces, so the macro builds a class, a factory and a static body function for each, and that last part has no observable effect. If the generated Run called the wrong body, or passed it the wrong suite, a check based on these declarations would have nothing to notice.

The descriptions make the gap more visible. SuiteDataTest is called a suite data test but never touches SUITE_VAR. DisabledTest gives "Designed to fail" as its reason, yet running it as it stands would leave a GenTestStatus at kTestPassed with no message, because korRunTest marks the record Passed before the body and an empty body changes nothing. After the change the same run must leave kTestFailed, with the text "failed by design" as message 1.

To observe a body I need it to leave a trace. The file already does this for destructors, where gMetadataDestroyed counts TagMetadata destructions, so I follow the same pattern: a small record of the last body call, a run counter, and one function that fills both. The record keeps the name of the body and the suite, test and status pointers it was given. The counter is separate because a stale record could otherwise pass for a fresh call.

I could store the trace in members of ModelSuite and write it through SUITE_VAR. That would read naturally for a test about suite data, but it breaks down in exactly the case I also want to pin, where SUITE_VAR is null and there is no object to write to. A namespace-level record works whether or not the body has a suite, so the same body serves the normal run and the run outside its suite.

The name has to be recorded as well as the pointers. The test pointer only proves which object was run, not which body the macro dispatched to. With the name, running the test at position 1 must give "SuiteDataTest", position 2 "DisabledTest" and position 3 "TaggedTest". A mix-up between the generated body functions would show up even if every pointer were correct.

For the normal case I run all three declared tests from the process-wide suite, each with its own GenTestStatus on the stack. The record must then hold the address of the ModelSuite, the IKorTest from TestAt and the address of that status, and the counter must rise by exactly one per run. I compare the counter with a value taken just before each run rather than with an absolute number, because other tests in the same process run these bodies too. The null status belongs here as well: the run wrapper is documented to run nothing without a status, so the counter must not move.

DisabledTest needs care because its body now fails on purpose. TEST_FAIL ends the process through abort when the break-on-failure flag is set. The flag is probably off by default, but I do not want the unit test program to depend on that, so the new checks switch it off explicitly before running. The body records itself before it fails, which keeps the trace independent of how the failing check behaves. Calling Run directly on a disabled test is legitimate here: the generated Run does not look at Enabled, and deciding whether to skip a disabled test is the runner's business.

The outcome deserves its own check, apart from the arguments. A fresh GenTestStatus starts at kTestNotRun. After SuiteDataTest it must be kTestPassed with a message count of 0, which shows that the wrapper sets the state even though the body never does. After DisabledTest I check the state, the text, the file and the line of message 1. For the line I only require that it is greater than DeclarationLine: the declaration spans two lines, and compilers may differ on which of them __LINE__ reports, but the failing statement comes after both.

The last run case is a test outside its own suite. korSuiteOf returns null when the test has no suite, and otherwise asks the suite for the class name, here "ModelSuite". EmptyModelSuite answers to its own name and its bases, not to that one, so a SuiteDataTest built by hand must see a null SUITE_VAR both before it is added and after EmptyModelSuite has taken it. Without that lookup by name, a blind cast would hand the body a pointer of the wrong type. I also require that the counter rises by two, so that a null left in the record cannot hide a body that did not run.

The comment on EmptyModelSuite says that it exists for the ownership test to fill by hand. With a second user that is too narrow, so I widen it and mention the name it does not answer to. The opening comment also gets a sentence that says runs are checked here against a GenTestStatus, since it otherwise only explains what is left to the end-to-end listings.

The ownership test is a good home for one more fact. It builds its tests by hand, so it can see the moment before a suite takes a test: Suite must be null there, and must be the local suite right after AddTest. Tests that korCreateSuite builds are already added when the caller gets them, so the null state cannot be checked on them. The metadata count in that test is unaffected, because it resets gMetadataDestroyed itself and the new checks there create no metadata.

I leave the declarations themselves alone: same class names, descriptions, categories, reasons and metadata items, still three tests in the same order. Only the bodies gain content, so checks on the number of tests and on the two kept items keep their meaning. The new cases go at the end, after the existing ones, because one existing test measures how far the registry grows when ModelSuite is first created, and it probably has to be the first to create it.

@@ -1,6 +1,7 @@
 // Unit tests of the test model: suites, declared tests, metadata lists.
 // Names, states, reasons, files and lines of declared tests are checked by
-// the listings of the end-to-end tests.
+// the listings of the end-to-end tests. What a declared test does when it is
+// run is checked here, against a GenTestStatus.
 #include "frame/kortestdecl.h"
 #include "testservice/genteststatus.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 // Counts TagMetadata destructions. The ownership test resets it to 0 and then expects 2, one for
 // each TagMetadata that TaggedTest was declared with.
 int gMetadataDestroyed = 0;
+
+// What the test body that ran last was handed. The pointers are only compared, never followed:
+// the status and the test may be gone by the time the next body runs.
+struct BodyCall {
+  std::string body;
+  IKorTestSuite *suite = nullptr;
+  IKorTest *test = nullptr;
+  IKorTestStatus *status = nullptr;
+} gBodyCall;
+
+// Counts the bodies that ran, so a test can tell a fresh gBodyCall from a stale one.
+int gBodyRuns = 0;
+
+// Every body of ModelSuite calls this first, with its own name.
+void recordBody(const char *body, IKorTestSuite *suite, IKorTest *test,
+                IKorTestStatus *status) {
+  gBodyCall = {body, suite, test, status};
+  ++gBodyRuns;
+}
 
 // A metadata item that carries a string. Its destructor bumps gMetadataDestroyed, so a test can
 // see that the owning test destroyed it.
@@ -28,17 +48,25 @@
 
 class ModelSuite : public KorTestSuiteBase {
   KOR_TEST_SUITE(ModelSuite, "Model Suite")
-  KOR_TEST(SuiteDataTest, "Suite data test", "METATESTING") {}
+  KOR_TEST(SuiteDataTest, "Suite data test", "METATESTING") {
+    recordBody("SuiteDataTest", SUITE_VAR, kor_test_, kor_status_);
+  }
   KOR_TEST_DISABLED(DisabledTest, "Disabled test", "METATESTING,ASSERT",
-                    "Designed to fail") {}
+                    "Designed to fail") {
+    recordBody("DisabledTest", SUITE_VAR, kor_test_, kor_status_);
+    TEST_FAIL("failed by design");
+  }
   // Two items are allocated with new and end up counted as destroyed with the suite. The static
   // gNotMetadata sits between them and is dropped.
   KOR_TEST_FULL(TaggedTest, "Tagged test", "TAGS", true, "",
                 new TagMetadata("first"), &gNotMetadata,
-                new TagMetadata("second")) {}
+                new TagMetadata("second")) {
+    recordBody("TaggedTest", SUITE_VAR, kor_test_, kor_status_);
+  }
 };
 
-// Declares no tests, so the ownership test can fill it by hand with AddTest.
+// Declares no tests, so a unit test can fill it by hand with AddTest. It does not answer to the
+// name "ModelSuite", so the body of a ModelSuite test added to it sees no suite.
 class EmptyModelSuite : public KorTestSuiteBase {
   KOR_TEST_SUITE(EmptyModelSuite, "Empty Model Suite")
 };
@@ -89,7 +117,9 @@
     auto *b = new ModelSuite::SuiteDataTest<ModelSuite>;
     a->setTestNumber(7);
     b->setTestNumber(7);
+    EXPECT_EQ(a->Suite(), nullptr) << "no suite has taken the test yet";
     suite.AddTest(a);
+    EXPECT_EQ(a->Suite(), &suite);
     suite.AddTest(b);
     // Positions run from 1 to the test count: with two tests, 0 and 3 are both out of range.
     EXPECT_EQ(suite.TestAt(0), nullptr);
@@ -102,3 +132,57 @@
   EXPECT_EQ(gMetadataDestroyed, 2)
       << "the suite destroys its tests, each test its metadata";
 }
+
+TEST(TestModel, RunHandsEachBodyItsSuiteTestAndStatus) {
+  ModelSuite &suite = korCreateSuite<ModelSuite>();
+  const char *bodies[] = {"SuiteDataTest", "DisabledTest", "TaggedTest"};
+  for (int i = 1; i <= 3; ++i) {
+    IKorTest *test = suite.TestAt(i);
+    // DisabledTest fails, which must not end this process.
+    test->SetBreakOnFailure(false);
+    GenTestStatus status(test);
+    int runs = gBodyRuns;
+    test->Run(&status);
+    EXPECT_EQ(gBodyRuns, runs + 1);
+    EXPECT_EQ(gBodyCall.body, bodies[i - 1]);
+    EXPECT_EQ(gBodyCall.suite, &suite);
+    EXPECT_EQ(gBodyCall.test, test);
+    EXPECT_EQ(gBodyCall.status, &status);
+  }
+  int runs = gBodyRuns;
+  suite.TestAt(1)->Run(nullptr);
+  EXPECT_EQ(gBodyRuns, runs) << "without a status nothing runs";
+}
+
+TEST(TestModel, RunLeavesTheOutcomeInTheStatus) {
+  ModelSuite &suite = korCreateSuite<ModelSuite>();
+  GenTestStatus passed(suite.TestAt(1));
+  EXPECT_EQ(passed.GetState(), kTestNotRun);
+  suite.TestAt(1)->Run(&passed);
+  EXPECT_EQ(passed.GetState(), kTestPassed);
+  EXPECT_EQ(passed.GetMessageCount(), 0);
+
+  IKorTest *failing = suite.TestAt(2);
+  failing->SetBreakOnFailure(false);
+  GenTestStatus failed(failing);
+  failing->Run(&failed);
+  EXPECT_EQ(failed.GetState(), kTestFailed);
+  EXPECT_STREQ(failed.GetMessage(1), "failed by design");
+  EXPECT_STREQ(failed.GetMessageFile(1), failing->SourceFile());
+  // The message carries the line of TEST_FAIL, which comes after the declaration.
+  EXPECT_GT(failed.GetMessageLine(1), failing->DeclarationLine());
+}
+
+TEST(TestModel, BodySeesNoSuiteOutsideItsOwnSuite) {
+  EmptyModelSuite suite;
+  auto *test = new ModelSuite::SuiteDataTest<ModelSuite>;
+  int runs = gBodyRuns;
+  GenTestStatus loose(test);
+  test->Run(&loose);
+  EXPECT_EQ(gBodyCall.suite, nullptr) << "added to no suite";
+  suite.AddTest(test);
+  GenTestStatus foreign(test);
+  test->Run(&foreign);
+  EXPECT_EQ(gBodyCall.suite, nullptr) << "added to a suite of another class";
+  EXPECT_EQ(gBodyRuns, runs + 2) << "the body runs all the same";
+}
